The streak fixture can only place point B one unit above point A, moving at the same velocity. An emitter that took B's path or velocity from A would therefore look correct in the tests that use it. Real streaks, such as the edge of a swung weapon, have a tip and a hilt that move differently.

Make it possible to drive the two points independently in the fixture. Add checks that B keeps its own velocity, follows its own curve, adds no distance steps, comes second in each vertex pair and counts towards the bound. Existing checks stay as they are.

The fixture's `Update` takes a position and a velocity for point A only. It hands `GrStreakUpdateEmitter` the position `{a.x, a.y, a.z + 1}` for point B and passes the same `velocity` a second time. Point B is therefore a copy of point A shifted by one unit in z. That is convenient for tests about lifetimes or texture coordinates, but it makes the two halves of a drop almost indistinguishable.

The weakness shows when I think of a plausible mistake in the streak code. Suppose a drop's `b` were moved on with `velocityA` instead of `velocityB`. Through `Update` both velocities are equal, so every drop would land in the same place. The same holds if the curve for B were built from A's earlier positions plus an offset of one.

A concrete input makes this clear. With `Update(0, 0.25f, {1, 0, 0}, {1, 0, 0})` and a period of 0.1, the oldest drop is 0.15 old, so its `a` is at x = 1.15. Its `b` is at (1.15, 0, 1), whichever of the two velocities the code uses, because both are (1, 0, 0).

If B starts at (2, 0, 4) with velocity (0, 2, -4) instead, the same drop must have `b` at (2, 0.3, 3.4). An implementation that borrowed A's velocity would give (2.15, 0, 4). Those two results differ in all three coordinates, so the check separates right from wrong without relying on a tight tolerance.

I want a second fixture method rather than more parameters on `Update`. Extra defaulted parameters would need a way to say that B still follows A, and the comment above `Update` says that the checks of `b.z` and of the second vertex depend on the fixed offset. `UpdateBoth` takes both positions and both velocities and forwards them unchanged. `Update` and its present callers keep their meaning.

Comparing points coordinate by coordinate would be noisy in the new tests, so a small function, `ExpectPoint`, does it with a tolerance. It prints the name of the value and the drop's index, because a failure inside a shared function otherwise does not tell whether `a` or `b` was wrong. A tolerance of 0 is an exact comparison, which suits values that are only stored or copied.

For velocity, one update at the moment of dropping is not enough. `GrStreakDrop` stores `velocityA` and `velocityB`, and the header says a drop keeps the velocity its points had. So I follow the first update with one of 0.03 in which both points are at rest. The two older drops must be 0.18 and 0.08 old and must have moved on at the velocities they were left with. The oldest is then at (1.18, 0, 0) and (2, 0.36, 3.28).

The step of 0.03 is deliberate. After 0.25 with a period of 0.1, about 0.05 has passed since the last drop. Another 0.05 would land on the next mark, where rounding could decide whether a drop appears. With 0.03 the sum is about 0.08, so the count stays at three.

For the curve I use the same exact arithmetic as the existing test: steps of 5/16 and a period of 1/8, which put the last three left drops at x = 0, 0.4 and 0.8. B gets a path that turns in a different direction from A's, and its expected points come from `GrStreakCurvePoint` on B's own three positions. A second emitter keeps B at one place while A moves, like a swing about a fixed hilt, and every `b` must stay at that place.

Distance stepping is the one place where the points are meant to be treated differently, since `GR_STREAK_DISTANCE_STEPS` measures the distance point A moved. The present test holds both points still, so it cannot tell whether B's movement is counted as well. In the new case B travels a whole unit over ten updates while A stays at x = 0.25. With a period of 0.1, counting B would age every older drop to death over a lifetime of 1. The expected result is the same number of drops with the same lives.

In that case I also compare the `b` of every drop except the newest with its earlier value, since those drops were left with zero velocity. I leave the newest one out on purpose. It is the temporary drop at the current position, and what it does with B when the step is zero is not something I want to fix in this test.

On the output side, `OneLiveDropDrawsTwoVerticesAndNoTriangle` reads one coordinate of each vertex. The new case compares all three coordinates of three pairs with the drops behind them, and the newest pair with literal positions as well. A at (1, 2, 3) and B at (-4, 5, -6) share no coordinate, so swapped vertices or a mixed-up component would be caught.

For the bound, A at (-1, 0, 0) and B at (3, 6, -2) give the centre (1, 3, -1) and half widths 2, 3 and 1. A bound over A alone would have its centre at A. Then B alone goes to x = 4e6, which is beyond `GR_DYNASET_MAX_COORD`, so the radius must become 0. I set the radius to 5 first, so the 0 can only come from that call.

None of this needs a change outside the tests. The expected numbers follow from the header's description and from the behaviour that the existing checks already establish for point A. I infer that the streak code treats B symmetrically wherever the header names no difference, and running the suite should confirm it.

@@ -31,6 +31,14 @@
     s_log.push_back(line);
 }
 
+// Compares all three coordinates; a tolerance of 0 asks for equal values. The name and the index tell
+// in a failure message which point of which drop was wrong.
+void ExpectPoint(const GrVec3 &point, const GrVec3 &expected, double tolerance, const char *name, u32 k) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << name << " " << k;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << name << " " << k;
+    EXPECT_NEAR(point.z, expected.z, tolerance) << name << " " << k;
+}
+
 class GrStreakTest : public testing::Test {
 protected:
     // The sink goes in before the streak is made, so a message from its creation would also reach
@@ -56,6 +64,12 @@
         std::vector<GrStreakDrop> drops;
         for (u32 k = 0; k < e->liveCount; ++k) drops.push_back(e->ring[(e->oldest + k) % e->ring.Count()]);
         return drops;
+    }
+    // Drives the two points independently, for the tests where a value taken from the wrong point
+    // must show.
+    void UpdateBoth(u32 emitter, f32 t, GrVec3 a, GrVec3 b, GrVec3 velocityA = {0, 0, 0},
+                    GrVec3 velocityB = {0, 0, 0}) {
+        GrStreakUpdateEmitter(m_streak, emitter, t, a, velocityA, b, velocityB);
     }
     // Point b sits one unit above point a in z and shares its velocity, so every cross-section of
     // the streak is one unit tall. The checks of b.z and of the second vertex depend on this.
@@ -126,6 +140,33 @@
     EXPECT_EQ(Object()->GetIndexCount(), 12u);
 }
 
+TEST_F(GrStreakTest, EachPointOfADropMovesOnAtItsOwnVelocity) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.1f, 1, 0), 0);
+    const GrVec3 a = {1, 0, 0}, b = {2, 0, 4}, velocityA = {1, 0, 0}, velocityB = {0, 2, -4};
+    UpdateBoth(0, 0.25f, a, b, velocityA, velocityB);
+    const std::vector<GrStreakDrop> left = Drops(0);
+    ASSERT_EQ(left.size(), 3u);
+    const f32 ages[3] = {0.15f, 0.05f, 0};
+    for (u32 k = 0; k < 3; ++k) {
+        ExpectPoint(left[k].a, {1 + ages[k], 0, 0}, 1e-5, "a", k);
+        ExpectPoint(left[k].b, {2, 2 * ages[k], 4 - 4 * ages[k]}, 1e-5, "b", k);
+        ExpectPoint(left[k].velocityA, velocityA, 0, "velocityA", k);
+        ExpectPoint(left[k].velocityB, velocityB, 0, "velocityB", k);
+    }
+
+    // The points now rest, but the drops already left keep their velocities. The step of 0.03 ends
+    // before the mark 0.3, so no drop is added.
+    UpdateBoth(0, 0.03f, a, b);
+    const std::vector<GrStreakDrop> later = Drops(0);
+    ASSERT_EQ(later.size(), 3u);
+    for (u32 k = 0; k < 2; ++k) {
+        const f32 age = ages[k] + 0.03f;
+        ExpectPoint(later[k].a, {1 + age, 0, 0}, 1e-5, "later a", k);
+        ExpectPoint(later[k].b, {2, 2 * age, 4 - 4 * age}, 1e-5, "later b", k);
+    }
+    ExpectPoint(later[2].b, b, 1e-6, "temporary b", 2);
+}
+
 TEST_F(GrStreakTest, DropsLieOnTheCurveThroughTheLastThreePositions) {
     // Steps of 5/16 and a period of 1/8 keep the arithmetic exact: the third update leaves drops 5/16,
     // 3/16 and 1/16 before its end, at x = 0, 0.4 and 0.8 of the curve.
@@ -160,6 +201,33 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.x;
         EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.x;
     }
+}
+
+TEST_F(GrStreakTest, PointBFollowsACurveOfItsOwn) {
+    // The steps of the test above: the last update leaves drops at x = 0, 0.4 and 0.8 of the curve.
+    // The second emitter's point B rests, as the hilt of a swung weapon may.
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 4, 0.125f, 1, 0), 0);
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 4, 0.125f, 1, 0), 1);
+    const GrVec3 pathA[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+    const GrVec3 pathB[3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+    const GrVec3 rest = {0, 0, 1};
+    for (u32 k = 0; k < 3; ++k) {
+        UpdateBoth(0, 0.3125f, pathA[k], pathB[k]);
+        UpdateBoth(1, 0.3125f, pathA[k], rest);
+    }
+    const std::vector<GrStreakDrop> drops = Drops(0);
+    ASSERT_GE(drops.size(), 4u);
+    const f32 x[3] = {0, 0.4f, 0.8f};
+    for (u32 k = 0; k < 3; ++k) {
+        const GrStreakDrop &drop = drops[drops.size() - 4 + k];
+        ExpectPoint(drop.a, GrStreakCurvePoint(x[k], pathA[0], pathA[1], pathA[2]), 1e-6, "a", k);
+        ExpectPoint(drop.b, GrStreakCurvePoint(x[k], pathB[0], pathB[1], pathB[2]), 1e-6, "b", k);
+    }
+    ExpectPoint(drops.back().b, pathB[2], 1e-6, "temporary b", 0);
+
+    const std::vector<GrStreakDrop> resting = Drops(1);
+    ASSERT_EQ(resting.size(), drops.size());
+    for (u32 k = 0; k < resting.size(); ++k) ExpectPoint(resting[k].b, rest, 1e-5, "resting b", k);
 }
 
 TEST_F(GrStreakTest, OldDropsDieAndTheTailFades) {
@@ -189,6 +257,22 @@
     const std::vector<GrStreakDrop> still = Drops(0);
     ASSERT_EQ(still.size(), moved.size());
     for (u32 k = 0; k < still.size(); ++k) EXPECT_EQ(still[k].life, moved[k].life) << k;
+}
+
+TEST_F(GrStreakTest, DistanceStepsDoNotCountTheMovesOfPointB) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.1f, 1, GR_STREAK_DISTANCE_STEPS), 0);
+    UpdateBoth(0, 0.02f, {0, 0, 0}, {0, 0, 1});
+    UpdateBoth(0, 0.02f, {0.25f, 0, 0}, {0.25f, 0, 1});
+    const std::vector<GrStreakDrop> moved = Drops(0);
+    ASSERT_EQ(moved.size(), 4u);
+    // Point B covers one unit, a whole lifetime if it counted, while point A rests.
+    for (u32 frame = 1; frame <= 10; ++frame)
+        UpdateBoth(0, 0.02f, {0.25f, 0, 0}, {0.25f, 0.1f * (f32)frame, 1});
+    const std::vector<GrStreakDrop> still = Drops(0);
+    ASSERT_EQ(still.size(), moved.size());
+    for (u32 k = 0; k < still.size(); ++k) EXPECT_EQ(still[k].life, moved[k].life) << k;
+    // The drops before the temporary one were left without velocity and stay in place.
+    for (u32 k = 0; k + 1 < still.size(); ++k) ExpectPoint(still[k].b, moved[k].b, 0, "b", k);
 }
 
 TEST_F(GrStreakTest, OutputJoinsDropsIntoQuadsWithFadingAlpha) {
@@ -245,6 +329,24 @@
     EXPECT_EQ(out.vertices[1].z, 4);
 }
 
+TEST_F(GrStreakTest, EachVertexPairHoldsPointAThenPointB) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.1f, 1, 0), 0);
+    // The points share no coordinate, so a swapped vertex or component shows.
+    UpdateBoth(0, 0.25f, {1, 2, 3}, {-4, 5, -6}, {1, 0, 0}, {0, -2, 0});
+    const std::vector<GrStreakDrop> drops = Drops(0);
+    ASSERT_EQ(drops.size(), 3u);
+    const Output out = Draw();
+    ASSERT_EQ(out.vertices.size(), 6u);
+    for (u32 k = 0; k < 3; ++k) {
+        const GrStreakVertex &first = out.vertices[2 * k], &second = out.vertices[2 * k + 1];
+        ExpectPoint({first.x, first.y, first.z}, drops[k].a, 0, "first vertex", k);
+        ExpectPoint({second.x, second.y, second.z}, drops[k].b, 0, "second vertex", k);
+    }
+    const GrStreakVertex &newestA = out.vertices[4], &newestB = out.vertices[5];
+    ExpectPoint({newestA.x, newestA.y, newestA.z}, {1, 2, 3}, 1e-6, "newest a", 2);
+    ExpectPoint({newestB.x, newestB.y, newestB.z}, {-4, 5, -6}, 1e-6, "newest b", 2);
+}
+
 TEST_F(GrStreakTest, TheBoundCoversEveryEmitterAndStaysWithoutEmitters) {
     GrStreakUpdateBound(m_streak);
     EXPECT_EQ(Object()->m_bound.m_sphereRadius, 0);
@@ -270,6 +372,24 @@
     EXPECT_EQ(b.m_boxExtent.x, 3);
     // A position millions of units away gives a radius of 0 instead of a huge sphere.
     Update(1, 0.05f, {4e6f, 0, 0});
+    GrStreakUpdateBound(m_streak);
+    EXPECT_EQ(b.m_sphereRadius, 0);
+}
+
+TEST_F(GrStreakTest, TheBoundReachesPointB) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.1f, 1, 0), 0);
+    UpdateBoth(0, 0.05f, {-1, 0, 0}, {3, 6, -2});
+    GrStreakUpdateBound(m_streak);
+    const GrBound &b = Object()->m_bound;
+    EXPECT_EQ(b.m_center.x, 1);
+    EXPECT_EQ(b.m_center.y, 3);
+    EXPECT_EQ(b.m_center.z, -1);
+    EXPECT_EQ(b.m_boxExtent.x, 2);
+    EXPECT_EQ(b.m_boxExtent.y, 3);
+    EXPECT_EQ(b.m_boxExtent.z, 1);
+    // Point B alone beyond the largest coordinate empties the bound.
+    Object()->m_bound.m_sphereRadius = 5;
+    UpdateBoth(0, 0.05f, {-1, 0, 0}, {4e6f, 0, 0});
     GrStreakUpdateBound(m_streak);
     EXPECT_EQ(b.m_sphereRadius, 0);
 }
